The gdi tests read back pictures drawn upside down with a negative source height, but none of them looks at the pixels drawn with a negative source width. The header promises that such a width mirrors the picture left to right, so a mistake there could go unnoticed. Please cover left-right mirroring at 1:1 for 24-bit and 32-bit bitmaps in both row orders, and once together with the upside-down read. Also cover a mirrored part of a row enlarged with nearest pixel, mirrored HALFTONE averaging, and mirrored pictures clipped at the window edges.

The orientation test turns a picture upside down through flipSource, which sets ySrc to h - 1 and the source height to -h. The horizontal arguments have no such switch: the call always passes 0 for xSrc and w for SrcWidth. Whatever the layer does with a negative source width, this test cannot notice it.

The contract is clear enough to test. The comment on StretchDIBits in gdi.h says that a negative width or height mirrors along that axis, and that it covers the pixels from the start coordinate back towards lower ones. Its example is vertical, with ySrc = H - 1 and SrcHeight = -H. The horizontal counterpart is xSrc = W - 1 with SrcWidth = -W, and that is the reading I want to pin down.

The two axes deserve separate checks because they probably take different paths in an implementation. Reversing rows can be done by choosing another row pointer, while reversing columns means stepping backwards through pixels of three or four bytes. Correct row handling therefore says little about column handling. A 24-bit row of 5 pixels also makes this sharper: it holds 15 pixel bytes and one padding byte, so a reversed read that starts at the end of the padded row picks up the wrong bytes.

For the 1:1 case I extend OrientationCase with a mirrorSource field instead of writing a second parameterised fixture. The existing body already draws the picture, reads the window and compares every pixel, so only the source column and the sign of the width have to vary. The three probes outside the rectangle, placed after the loop, then apply to the mirrored cases as well. A separate fixture would repeat all of this for two changed arguments.

Take the pixel at x = 0, y = 0 of the 5 x 3 picture, which lands at window position (10, 7). Today the unflipped cases pass xSrc = 0 and width 5, and expect pic[0] there. With mirrorSource set, xSrc becomes 4 and the width becomes -5, so the expected source column is 5 - 1 - 0 = 4 and the test wants pic[4]. At x = 4 it wants pic[0]. When mirrorSource is false, the arguments and the expectation are the same as today.

The instantiation needs the fifth value in every entry. I could leave it out of the existing six and let aggregate initialisation supply false, but that may trigger a missing-initialiser warning, and it makes the table harder to read next to the entries that set it. I therefore write it out everywhere. Four mirrored entries cover both bit depths in both row orders, and a fifth combines mirroring with flipSource, where the picture is turned around on both axes at once.

A full-width 1:1 draw does not prove that the start column is honoured in general, because there it is always the last column. The nearest-pixel case therefore reads part of a row: width -3 from column 3 of a 5-pixel row selects columns 3, 2 and 1. Doubling them to 6 x 4 gives each source pixel a 2 x 2 block, so x = 0 and x = 1 show column 3, and x = 4 and x = 5 show column 1. If the start coordinate were treated as exclusive, column 2 would appear first and the test would fail.

I choose an exact doubling because the centres of the destination pixels then fall strictly inside source pixels. No centre sits on a boundary between two columns, so the expectation does not depend on how a tie is broken in the reversed direction. The probe at x = 6 checks that the draw does not spill past the rectangle on the right. The return value stays the number of source rows, which is 2, since the header defines it through SrcHeight.

HALFTONE needs its own check, because averaging weights have to follow the reversed columns. The present 2 to 3 stretch of 0x102030 and 0x708090 only looks at the middle pixel, which is 0x405060. That value is symmetric, so it would be the same mirrored or not. In the mirrored draw I therefore look at all three pixels: 0x708090 on the left, 0x405060 in the middle and 0x102030 on the right. The outer pixels each lie inside one source pixel, so their values are exact.

I also draw the 4 x 2 bitmap mirrored down to 2 x 1, where whole 2 x 2 blocks are averaged. The expected averages are 0x282828 and then 0x646464, in the opposite order to the unmirrored draw. Both additions fit into the existing HALFTONE test, since its bitmaps and stretch mode are already set up there. They use rows 11 and 13 of the window, so they do not overwrite the row at y = 9.

Clipping is the last place where mirroring can go wrong, because cutting the destination on the left must drop source columns from the right. With an 8 x 8 picture drawn at (-2, -2) and mirrored, columns 7 and 6 fall outside the window, so (0, 0) must show row 2, column 5. An implementation that skipped columns 0 and 1 instead would show something else. At (60, 44) the visible columns are 7 down to 4, so (63, 47) shows row 3, column 4.

These expectations rely on pixels being distinguishable, which distinctPicture probably guarantees at sizes this small. The header describes negative destination sizes too, but they are a separate argument pair, and I keep this change to the source side. The layer itself does not change. The comment above the orientation test has to mention the negative width, because it currently describes only rows that are mirrored with a negative source height.

@@ -113,12 +113,14 @@
     int bitCount;
     bool topDown;
     bool flipSource;  // ySrc = H - 1, SrcHeight = -H
+    bool mirrorSource;  // xSrc = W - 1, SrcWidth = -W
 };
 
 class GdiOrientation : public GdiWindow, public ::testing::WithParamInterface<OrientationCase> {};
 
-// A 5 x 3 picture drawn 1:1: rows appear in picture order, or mirrored with a negative
-// source height; 24-bit rows carry a padding byte that must not shift the next row.
+// A 5 x 3 picture drawn 1:1: rows appear in picture order, or upside down with a negative
+// source height; columns likewise, or mirrored with a negative source width. 24-bit rows
+// carry a padding byte that must not shift the next row or show up in a mirrored one.
 TEST_P(GdiOrientation, OneToOneKeepsEveryPixel) {
     const OrientationCase& c = GetParam();
     const int w = 5, h = 3;
@@ -128,14 +130,19 @@
     // h - 1 - y lands on destination row y.
     const int ySrc = c.flipSource ? h - 1 : 0;
     const int sh = c.flipSource ? -h : h;
+    // The same along a row: with xSrc = w - 1 and width -w, picture column w - 1 - x lands on
+    // destination column x.
+    const int xSrc = c.mirrorSource ? w - 1 : 0;
+    const int sw = c.mirrorSource ? -w : w;
     // StretchDIBits returns the number of source scan lines, here h = 3.
-    ASSERT_EQ(h, StretchDIBits(dc, 10, 7, w, h, 0, ySrc, w, sh, dib.bits.data(), &dib.info,
+    ASSERT_EQ(h, StretchDIBits(dc, 10, 7, w, h, xSrc, ySrc, sw, sh, dib.bits.data(), &dib.info,
                                DIB_RGB_COLORS, SRCCOPY));
     const std::vector<uint32_t> px = win.read();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int srcRow = c.flipSource ? h - 1 - y : y;
-            EXPECT_EQ(pic[static_cast<size_t>(srcRow) * w + x], at(px, 10 + x, 7 + y)) << x << "," << y;
+            const int srcCol = c.mirrorSource ? w - 1 - x : x;
+            EXPECT_EQ(pic[static_cast<size_t>(srcRow) * w + srcCol], at(px, 10 + x, 7 + y)) << x << "," << y;
         }
     }
     // The rectangle covers x 10..14 and y 7..9. The three probes sit just left of it, just right
@@ -146,12 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, GdiOrientation,
-                         ::testing::Values(OrientationCase{"BottomUp32", 32, false, false},
-                                           OrientationCase{"TopDown32", 32, true, false},
-                                           OrientationCase{"BottomUp24", 24, false, false},
-                                           OrientationCase{"TopDown24", 24, true, false},
-                                           OrientationCase{"BottomUp32Flipped", 32, false, true},
-                                           OrientationCase{"TopDown24Flipped", 24, true, true}),
+                         ::testing::Values(OrientationCase{"BottomUp32", 32, false, false, false},
+                                           OrientationCase{"TopDown32", 32, true, false, false},
+                                           OrientationCase{"BottomUp24", 24, false, false, false},
+                                           OrientationCase{"TopDown24", 24, true, false, false},
+                                           OrientationCase{"BottomUp32Flipped", 32, false, true, false},
+                                           OrientationCase{"TopDown24Flipped", 24, true, true, false},
+                                           OrientationCase{"BottomUp32Mirrored", 32, false, false, true},
+                                           OrientationCase{"TopDown32Mirrored", 32, true, false, true},
+                                           OrientationCase{"BottomUp24Mirrored", 24, false, false, true},
+                                           OrientationCase{"TopDown24Mirrored", 24, true, false, true},
+                                           OrientationCase{"BottomUp24FlippedMirrored", 24, false, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(GdiWindow, BottomUpFlippedShowsTheFirstBufferRowOnTop) {
@@ -186,6 +198,20 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(pic[(y / 2) * 3 + x / 2], at(px, x, y)) << x << "," << y;
 }
 
+TEST_F(GdiWindow, NearestMirrorsPartOfEachRow) {
+    const std::vector<uint32_t> pic = distinctPicture(5, 2);
+    const Dib dib(5, 2, pic, 24, false);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // Width -3 from column 3 reads columns 3, 2 and 1. Doubled, each source pixel fills a 2 x 2
+    // block; columns 0 and 4 are not drawn.
+    ASSERT_EQ(2, StretchDIBits(dc, 0, 0, 6, 4, 3, 0, -3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+    const std::vector<uint32_t> px = win.read();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pic[(y / 2) * 5 + 3 - x / 2], at(px, x, y)) << x << "," << y;
+    // The rectangle ends at x = 5.
+    EXPECT_EQ(0x202020u, at(px, 6, 0));
+}
+
 TEST_F(GdiWindow, NearestShrinkPicksPixelCentres) {
     // 6 -> 2 columns: destination centres 0.5 and 1.5 map to source 1.5 and 4.5 -> 1, 4.
     const std::vector<uint32_t> pic = distinctPicture(6, 1);
@@ -235,6 +261,18 @@
     px = win.read();
     // Channel by channel, the mean of 0x102030 and 0x708090 is 0x40, 0x50, 0x60.
     EXPECT_EQ(0x405060u, at(px, 1, 9));
+
+    // The same 2 -> 3 mirrored: the outer pixels change places, the blended middle stays.
+    ASSERT_NE(0, StretchDIBits(dc, 0, 11, 3, 1, 1, 0, -2, 1, dib2.bits.data(), &dib2.info, DIB_RGB_COLORS, SRCCOPY));
+    px = win.read();
+    EXPECT_EQ(0x708090u, at(px, 0, 11));
+    EXPECT_EQ(0x405060u, at(px, 1, 11));
+    EXPECT_EQ(0x102030u, at(px, 2, 11));
+    // The 4 x 2 -> 2 x 1 averages mirrored: the right block's mean comes first.
+    ASSERT_NE(0, StretchDIBits(dc, 0, 13, 2, 1, 3, 0, -4, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+    px = win.read();
+    EXPECT_EQ(0x282828u, at(px, 0, 13));
+    EXPECT_EQ(0x646464u, at(px, 1, 13));
 }
 
 TEST_F(GdiWindow, HalftoneOfAUniformPictureIsExact) {
@@ -272,6 +310,23 @@
     // or exhaust memory.
     EXPECT_EQ(8, StretchDIBits(dc, -1000000, -1000000, 2000000, 2000000, 0, 0, 8, 8, dib.bits.data(),
                                &dib.info, DIB_RGB_COLORS, SRCCOPY));
+}
+
+TEST_F(GdiWindow, ClipsAMirroredPicture) {
+    const std::vector<uint32_t> pic = distinctPicture(8, 8);
+    const Dib dib(8, 8, pic, 32, true);
+    // Source column 7 lands on x = -2, so columns 7 and 6 are cut off and the window starts with
+    // column 5. Rows keep their order.
+    ASSERT_EQ(8, StretchDIBits(dc, -2, -2, 8, 8, 7, 0, -8, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+    std::vector<uint32_t> px = win.read();
+    EXPECT_EQ(pic[2 * 8 + 5], at(px, 0, 0));
+    EXPECT_EQ(pic[7 * 8 + 0], at(px, 5, 5));
+    EXPECT_EQ(0x202020u, at(px, 6, 6));
+    // At the right edge, columns 7 down to 4 stay visible on x 60..63.
+    ASSERT_EQ(8, StretchDIBits(dc, 60, 44, 8, 8, 7, 0, -8, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY));
+    px = win.read();
+    EXPECT_EQ(pic[7], at(px, 60, 44));
+    EXPECT_EQ(pic[3 * 8 + 4], at(px, 63, 47));
 }
 
 TEST_F(GdiWindow, RefusesWhatItCannotDraw) {
